The settings tests cover enums stored as an integer and as JSON, but not the coding that stores an enum as plain text. Add coverage for it: what lands in the store, what reads back, and what happens when the stored object is an unknown text, bytes or a number. A regression there would silently turn a user's saved choice into a wrong one or the default.

AppDefaultableValue.h offers three codings for types of other owners: IntRawValueDefaultable, StringRawValueDefaultable and JsonDefaultable. The test setup specialises AppDefaultableValue for Frequency through JsonDefaultable, and the loop just before EveryPropertyWriteNotifiesOnceAndTypeLevelWritesDoNot checks that bad objects under "frequency" read as std::nullopt. StringRawValueDefaultable has no such check. It is a template, so as long as no type derives from it, even a mistake inside its read or write could go unnoticed by the compiler.

What is missing is a type that uses this coding. I add a small enum, Layout, with the cases grid and list, and a pair of conversion functions beside the ones for Frequency. The specialisation goes next to the existing one, because it must stand outside the unnamed namespace and before the first AppDefaults<Layout>. I could reuse Frequency, but a type has only one AppDefaultableValue specialisation, and Frequency already goes through JSON. Testing with a real setting's enum would tie the test to that setting's stored form, so a local enum is the cleaner choice.

The test first writes Layout::list through a property whose default is Layout::grid. The store must then hold UserDefaults::Value(QString("list")), and the property must read Layout::list. Comparing the stored object matters because a round trip alone would also succeed if the coding wrote an integer or JSON bytes. Writing the case that is not the default matters too, since otherwise a failed read would look like a successful one.

The rejected objects each cover a different failure. QString("table") has the right kind but names no case, so layoutFromRaw returns std::nullopt. QByteArray("list") has the right characters in the wrong kind, and storedText accepts only a QString, so the read gives nothing before the conversion runs. qint64(1) is the enumerator value of Layout::list, so a coding that cast numbers would return list. For all three I expect AppDefaultableValue<Layout>::read to give std::nullopt and the property to give Layout::grid. Checking the read directly separates "nothing was read" from "grid was read", which the property value alone cannot do.

As a concrete comparison, the present loop stores qint64(20) under "frequency" and expects std::nullopt, which pins the kind check for JSON only. With the new test, qint64(1) under "layout" is held to the same strictness for text, while QString("list") must decode to Layout::list. These expectations follow from the read rules in the header, so the settings code itself needs no change. I keep this as a test of its own, so that a failure names the text coding directly, and the Frequency checks stay as they are.

@@ -46,6 +46,18 @@
         return Frequency::daily;
     if (json.toDouble(-1) == 20.0)
         return Frequency::weekly;
+    return std::nullopt;
+}
+
+enum class Layout { grid, list };
+QString layoutToRaw(Layout l) { return l == Layout::grid ? QString("grid") : QString("list"); }
+// Like the numbers of Quality, a text that names no case gives no value.
+std::optional<Layout> layoutFromRaw(const QString& raw)
+{
+    if (raw == QString("grid"))
+        return Layout::grid;
+    if (raw == QString("list"))
+        return Layout::list;
     return std::nullopt;
 }
 
@@ -60,6 +72,9 @@
 // place of the JSON text 20.
 template <>
 struct platform::settings::AppDefaultableValue<Frequency> : JsonDefaultable<Frequency, &frequencyToJson, &frequencyFromJson> {};
+// Stored as plain text, neither wrapped in JSON nor kept as bytes.
+template <>
+struct platform::settings::AppDefaultableValue<Layout> : StringRawValueDefaultable<Layout, &layoutToRaw, &layoutFromRaw> {};
 
 TEST_F(AppDefaultsTest, StoreLivesInTheConfigFolderAndIsPrivate)
 {
@@ -230,6 +245,24 @@
     }
 }
 
+TEST_F(AppDefaultsTest, TextRawValueCodingTakesOnlyStoredTextThatNamesACase)
+{
+    AppDefaults<Layout> layout{Layout::grid, "layout"};
+    // The case written is not the default, so a read that failed could not pass for a good one.
+    layout.setValue(Layout::list);
+    EXPECT_EQ(store.object("layout"), UserDefaults::Value(QString("list")));
+    EXPECT_EQ(layout.value(), Layout::list);
+    // A text without a case, the right characters stored as bytes, and the enumerator's own number
+    // 1, which a cast would turn into list.
+    for (const UserDefaults::Value& bad : {UserDefaults::Value(QString("table")), UserDefaults::Value(QByteArray("list")),
+                                           UserDefaults::Value(qint64(1))}) {
+        store.set("layout", bad);
+        // The direct read shows that nothing was found; the property then gives its default.
+        EXPECT_EQ(AppDefaultableValue<Layout>::read(store, "layout"), std::nullopt);
+        EXPECT_EQ(layout.value(), Layout::grid);
+    }
+}
+
 TEST_F(AppDefaultsTest, EveryPropertyWriteNotifiesOnceAndTypeLevelWritesDoNot)
 {
     AppDefaults<bool> writer{true, keys::globalMPVReconnect};
